The replay test for the single-copy window covers one window state only: an automatic sheet with 2 x 2 cells and Repeat On. It also compares little of the two outputs. Sheet height and marks are not compared, and texts are only counted, so a replay that loses a typed height or prints the wrong job text could still pass.

Also cover a typed sheet with changed marks and duplex off, and a size typed over a sheet preset. Compare sheet height, drawn paths, and the content and position of texts, and report any failure the replayed run notes. The present checks must stay.

The replay test records one run, opens a second window that reads the step back, and compares the two PDFs. Everything it proves depends on the single state it sets up: rows and columns at 2, the automatic sheet ticked, gutters of "5," and "3", Repeat On and a job text. With the automatic sheet the size fields hold no typed numbers, so the step never has to carry a sheet size somebody entered.

The comparison is also thinner than the test's name suggests. For each side it checks the media width, the number of placed forms and their matrices, and the number of texts. It does not look at the media height, at any path, or at what a text says or where it stands.

The height gap is easy to show with numbers. Suppose a step is recorded on a sheet of 330 x 490 mm and a faulty replay falls back to a height of 475 mm. The two media heights are then about 1388.98 and 1346.46 points, while both widths are about 935.43 points. The present width check passes, and the fault shows only if the placed pages happen to move as well. A height check fails at once with a difference of about 42.5 points.

The texts have the same problem. If the recorded side carries a job text that starts with the file name and the replayed side carries another string of the same kind, both sides still have equal text counts and the present assertion is satisfied. Comparing the decoded string and its matrix catches a wrong string and a moved one. Because the numbered input pages carry their own text, the comparison also tells whether the right page sits in each cell.

I want the same procedure for several window states, so the body of the test becomes a member of the fixture, `expect_same_replay`, and the setup moves into the tests that call it. A loop over cases inside one test is the other option that the batch-check style suggests. Here it fits badly, because each case needs a fresh folder, closed script files and a clean run state, and the fixture already provides these once per test. Separate tests also give a failure a name of its own.

The member takes the input path, the items that must stand in the recorded line and the expected number of sides. The items matter because a comparison of two outputs alone can be hollow: if a setting never reached the window, both runs would agree on the default. Requiring "|duplex~0|" or "|fold_h~2|" in the line first proves that the recorded step really differs from the untouched one. For the existing state the "|auto~1|" requirement stays, and the gutter "5," and Repeat On are now named too.

The present test also asserts that the automatic box is ticked after the replayed window opens. That cannot hold for a typed sheet, so the member reads the box before the recorded run and expects the same state in the new window. For the automatic case nothing is weakened, since the recorded line must still contain "|auto~1|". The comparison of the complete parameter line with the one read back stays for each state.

The second state types a sheet of 330 x 490 mm, two fold marks, a mark length of 2.00 and red cut marks, and switches duplex off. I choose 16 input pages of 200 x 300 points on purpose. The print area keeps its default of 315 x 450 mm, about 893 x 1276 points, which holds four columns and four rows. With duplex off that gives exactly 16 cells, so one side is expected and there are no blanks to ask about. A question would otherwise break the check that a replay shows no box.

The third state covers a preset. The window opens with the preset's height of 700.00, and the test types 690.00 over it. On replay the new window loads the preset again before the step's values are in, so the typed height has to win. The line must contain the preset's row and "|sh_wd~500.00|sh_ht~690.00|prt_wd~315.00|". If a replay restored the preset's 700 mm, the line comparison would fail first, and the height comparison would show a difference of about 28.3 points as well. The print area is again 315 x 450 mm, so 16 pages fill one side here too.

For the marks I compare each path's bounds and stroke colour values. The bounds are compared exactly and not with the 0.001 tolerance, because the same settings and the same input should make the writer put the same numbers into the content stream. The matrices of placed forms keep their present tolerance, and I use that tolerance for text matrices too. Sizes of the vectors are asserted before any element is indexed, so a missing path ends the comparison and does not read past the end.

There is one more hole in the replay check. An empty message record looks like success, but a script run holds the writer's messages and turns them into the reason of a noted failure. A file that could not be written would therefore leave `ui.all` empty, and the test would only stumble later over a page count of zero. Reading `pagetest::failures()` next to the message check makes such a run print its reason directly.

The input for the replay stays a copy named a.pdf in another folder. That keeps the recorded output in place for the comparison, and it keeps the file name equal, so a job text built from "[filename]" should read the same on both sides. This is why comparing text content is safe here. I leave "[date]" out of the job texts, since a run that crosses midnight could then differ for no fault of the window.

Some parts of the window stay outside these tests deliberately. Fit to sheets, per-cent scales and the two extra mark kinds have interlocks of their own, and I do not want to assert a side count or a silent replay for them without checking how the writer treats them. The colour comes from the named row "Red", not from "Custom", because the custom row opens a dialog outside a replay. The "0 1 1 0" expected for it is the same value the preset test already gets from a record naming Red.

What the tests should pin down is therefore threefold. The recorded line holds what was set, the new window reads back the identical line, and the two outputs agree in sheet size, placed pages, paths and texts. The assertions inside the member are fatal where later code depends on them. A fatal failure only leaves the member, but each test calls it last, so nothing runs on a broken state afterwards.

@@ -47,6 +47,9 @@
     common::plate_records.clear();
   }
   std::string text(QLineEdit* f) { return f->text().toStdString(); }
+  // Records a run of the open window, replays the step in a new window and compares both outputs;
+  // defined beside the replay tests.
+  void expect_same_replay(const std::string& a, const std::vector<std::string>& items, int sides);
 };
 
 // The script step of an untouched window in millimetres: name~value items, each closed by "|",
@@ -246,6 +249,21 @@
   EXPECT_FALSE(w->side_lay->isChecked());
   EXPECT_TRUE(w->r_mark->isChecked());
   EXPECT_DOUBLE_EQ(w->pl_x, 520);
+}
+
+// The replayed window opens on the preset and loads its height of 700 first; the height typed over
+// it, which the step carries, has to win.
+TEST_F(SingleCopyWindow, ReplayedStepKeepsASizeTypedOverAPreset) {
+  common::sheet_names = {"B2"};
+  common::sheet_records = {
+      "B2:type:sheet\rB2:pref_unit:mm\rB2:sh_wd:500\rB2:sh_ht:700\rB2:prt_wd:315\rB2:prt_ht:450"};
+  const std::string a = writeNumberedPdf(dir.file("a.pdf"), 16, 200, 300);
+  open();
+  EXPECT_EQ(text(w->sh_ht), "700.00");
+  w->sh_ht->setText("690.00");
+  w->duplex->setChecked(false);
+  // 16 pages fill the 4 x 4 cells of the print area, so one side and no question about blanks.
+  expect_same_replay(a, {"|set_names~1|", "|sh_wd~500.00|sh_ht~690.00|prt_wd~315.00|"}, 1);
 }
 
 TEST_F(SingleCopyWindow, UnitChangeReexpressesEveryLength) {
@@ -357,20 +375,11 @@
   EXPECT_EQ(ui.dialogs[0].title, "Select PDF files to be imposed for Single Copy");
 }
 
-// Records a run, then replays the written step on a copy of the input and compares both outputs by
-// their geometry.
-TEST_F(SingleCopyWindow, ReplayedStepGivesTheRecordedOutput) {
-  const std::string a = writeNumberedPdf(dir.file("a.pdf"), 6, 200, 300);
-  open();
-  w->rows->setText("2");
-  w->columns->setText("2");
-  w->auto_->setChecked(true);
-  // The trailing comma is deliberate input: the gutter text must come back from the script exactly
-  // as typed.
-  w->xg->setText("5,");
-  w->yg->setText("3");
-  w->repeat->setCurrentIndex(1);  // Repeat On
-  w->job_desc->setText("[filename] [pageof]");
+// Records a run on `a`, which is a.pdf in the test's folder, then replays the written step on a copy
+// of it. Each of `items` has to stand in the recorded line, the output has to have `sides` pages,
+// and both outputs have to agree in sheet size, placed pages, paths and texts.
+void SingleCopyWindow::expect_same_replay(const std::string& a, const std::vector<std::string>& items, int sides) {
+  const bool automatic = w->auto_->isChecked();
   // Mode "n" writes the step to script_out during do_action; mode "r" further down reads it back
   // from script_in when the window opens.
   common::script_mode = "n";
@@ -383,11 +392,9 @@
   // Cuts off "single_copy" and its line break, 12 characters. What remains is the parameter line
   // with its own line break, which is why one is added to script_params() in the comparison below.
   const std::string line = recorded.substr(12);
-  EXPECT_NE(line.find("|auto~1|"), std::string::npos);
+  for (const std::string& item : items) EXPECT_NE(line.find(item), std::string::npos) << item;
   const InspectedPdf first = inspectPdf(dir.file("a_single.pdf"));
-  // Six pages in 2 x 2 cells, with duplex on by default and Repeat On, fill one sheet, that is two
-  // sides.
-  ASSERT_EQ(first.pageCount(), 2);
+  ASSERT_EQ(first.pageCount(), sides);
   // The first window has to be closed and its pending deletion carried out before open() is called
   // for the replay.
   w->close();
@@ -403,21 +410,70 @@
   common::open_modules = {"single_copy"};
   ui.clearRecords();
   open();
-  EXPECT_TRUE(w->auto_->isChecked());
+  EXPECT_EQ(w->auto_->isChecked(), automatic);
   EXPECT_EQ(w->script_params() + "\n", line);
   // The replayed window runs and closes without a click. The pointer is tested first because the
   // window may already be deleted when the condition is checked.
   ASSERT_TRUE(pagetest::wait_until([&] { return !w || w->is_closed(); }));
   EXPECT_TRUE(ui.all.empty());
+  // A script run holds the messages of a file it cannot write, so its failures are read as well.
+  EXPECT_EQ(pagetest::failures(), std::vector<std::string>{});
   const InspectedPdf again = inspectPdf(dir.subdir("again") + "/a_single.pdf");
   ASSERT_EQ(again.pageCount(), first.pageCount());
   for (int p = 0; p < first.pageCount(); ++p) {
-    EXPECT_NEAR(again.pages[p].media.width(), first.pages[p].media.width(), 0.001);
-    ASSERT_EQ(again.pages[p].xobjects.size(), first.pages[p].xobjects.size());
-    for (std::size_t i = 0; i < first.pages[p].xobjects.size(); ++i)
-      EXPECT_TRUE(again.pages[p].xobjects[i].matrix.near(first.pages[p].xobjects[i].matrix, 0.001));
-    ASSERT_EQ(again.pages[p].texts.size(), first.pages[p].texts.size());
+    const InspectedPage& was = first.pages[p];
+    const InspectedPage& now = again.pages[p];
+    EXPECT_NEAR(now.media.width(), was.media.width(), 0.001) << p;
+    EXPECT_NEAR(now.media.height(), was.media.height(), 0.001) << p;
+    ASSERT_EQ(now.xobjects.size(), was.xobjects.size()) << p;
+    for (std::size_t i = 0; i < was.xobjects.size(); ++i)
+      EXPECT_TRUE(now.xobjects[i].matrix.near(was.xobjects[i].matrix, 0.001)) << p << " " << i;
+    // The same settings write the same numbers, so the paths are compared exactly.
+    ASSERT_EQ(now.paths.size(), was.paths.size()) << p;
+    for (std::size_t i = 0; i < was.paths.size(); ++i) {
+      EXPECT_TRUE(now.paths[i].bounds() == was.paths[i].bounds()) << p << " " << i;
+      EXPECT_EQ(now.paths[i].strokeColour.values, was.paths[i].strokeColour.values) << p << " " << i;
+    }
+    ASSERT_EQ(now.texts.size(), was.texts.size()) << p;
+    for (std::size_t i = 0; i < was.texts.size(); ++i) {
+      EXPECT_EQ(now.texts[i].text, was.texts[i].text) << p << " " << i;
+      EXPECT_TRUE(now.texts[i].matrix.near(was.texts[i].matrix, 0.001)) << p << " " << i;
+    }
   }
+}
+
+TEST_F(SingleCopyWindow, ReplayedStepGivesTheRecordedOutput) {
+  const std::string a = writeNumberedPdf(dir.file("a.pdf"), 6, 200, 300);
+  open();
+  w->rows->setText("2");
+  w->columns->setText("2");
+  w->auto_->setChecked(true);
+  // The trailing comma is deliberate input: the gutter text must come back from the script exactly
+  // as typed.
+  w->xg->setText("5,");
+  w->yg->setText("3");
+  w->repeat->setCurrentIndex(1);  // Repeat On
+  w->job_desc->setText("[filename] [pageof]");
+  // Six pages in 2 x 2 cells, with duplex on by default and Repeat On, fill one sheet, that is two
+  // sides.
+  expect_same_replay(a, {"|auto~1|", "|xg~5,|", "|repeat~1|"}, 2);
+}
+
+TEST_F(SingleCopyWindow, ReplayedStepKeepsATypedSheetAndItsMarks) {
+  const std::string a = writeNumberedPdf(dir.file("a.pdf"), 16, 200, 300);
+  open();
+  w->sh_wd->setText("330.00");
+  w->sh_ht->setText("490.00");
+  w->fold_h->setText("2");
+  w->bleed_length->setText("2.00");
+  w->cut_color_picker->set_color("Red");
+  w->duplex->setChecked(false);
+  w->job_desc->setText("Run [filename]");
+  // The built-in print area holds 4 x 4 cells: 16 pages fill one side and leave no blanks.
+  expect_same_replay(a,
+                     {"|auto~0|", "|sh_wd~330.00|sh_ht~490.00|", "|fold_h~2|", "|bleed_length~2.00|",
+                      "|cut_mark_color~0 1 1 0|", "|duplex~0|"},
+                     1);
 }
 
 TEST_F(SingleCopyWindow, DescriptionsSaveAndLoadThroughTheFile) {
